The order of the blocks in a mesh tag is spelled out separately for laying out the header, for filling the tag's bytes and for writing them to the file. Nothing ties the three together, so a block that is added or moved in one and missed in another gives a tag whose header describes data that is not there. A maintainer should be able to state a block's position, size, source and failure message in one place, and have layout, copying and writing follow it. Stored tags, the order of the writes and the message texts must stay as they are.

A mesh tag is a header followed by seven blocks: cells, marker palette, markers, map actions, media coverage, LOD data and connectors. The present code goes through that sequence three times. lay_out_mesh_blocks computes the offsets, build_mesh_tag_bytes makes seven copy_mesh_block calls, and write_mesh_tag_blocks has its own array of offsets, sizes and failure texts. The three agree today, but only because each was written carefully.

The layout is the most fragile of the three. Each offset is computed by naming the block before it, so markers_offset is built from marker_palette_offset and marker_palette_size, and so on to the connectors. Putting a block in the middle means adding its own assignments and also correcting the formula of its successor. The total is tied to the last block in the same way, since data_size is connectors_offset plus connectors_size. The comment there already warns that a block added after the connectors has to be counted.

The other two passes fail without any message when they are forgotten. If a block is laid out but not copied, its range stays zero, because the buffer is cleared first. If it is laid out and copied but missing from the array in write_mesh_tag_blocks, its bytes never reach the file, yet the header that goes out last still claims them. The save then returns true, and the fault would probably show up only when the map is loaded again.

So I want one list that holds everything these passes need to know about a block: the header fields for its offset and size, the source pointer, the size in bytes and the failure text. I call the element mesh_tag_block, and list_mesh_tag_blocks produces the list for a given header and mesh_blocks. The order of the entries is then the order of the blocks in the tag.

A static table would be the obvious form, but the sources in mesh_blocks have different pointer types and their sizes are computed in different ways. Palette, markers and connectors multiply a count by a struct size, the cells take theirs from the header's width and height, and the remaining three arrive in bytes. A static table would need member pointers plus a small function in each row. A function that fills an array from the two structs says the same with ordinary expressions that read like the present ones.

The array is a std::array returned by value. It has seven small entries and is made three times in a save, which is negligible next to copying the cells and writing a file. A std::vector would free me from stating the length, but the program sends its allocations through allocate_block, and a heap allocation for seven fixed rows is not justified. The length is a named constant next to the struct.

That constant needs some care. If someone adds a row and forgets to raise it, the initializer has too many elements and the compiler rejects it. If someone raises it without adding a row, the last entry has null pointers and the layout loop dereferences one the first time it runs. That is loud and immediate, which is much better than a block that vanishes from the file, and a short comment on the constant covers it.

With the list, lay_out_mesh_blocks keeps a running offset that starts at 0. For each entry it stores that offset, stores the size and advances by the size. When the loop ends, the running offset is the size of the data, so data_size no longer has to name the last block. The four counts (palette, markers, map actions and connectors) remain plain assignments, because not all blocks have one and no later step of the layout uses them.

As an example, take a mesh of 1 by 1 block with 2 palette entries, 3 markers, 100 bytes of map actions, no media coverage, no LOD data and 1 connector. A block is 32 by 32 cells of 12 bytes, so cells_size is 12288. The present formulas put the palette at 12288, the markers at 12352, the actions at 12544, and coverage, LOD data and connectors all at 12644, with data_size 12708. The running offset passes through the same values: 0, 12288, 12352, 12544, 12644, 12644, 12644, and ends at 12708. The empty blocks still share their offset with the block after them.

Copying becomes a single loop with the condition that copy_mesh_block has now: a null source or a size of 0 copies nothing. The null case with a size above 0 matters, because it leaves zeros in a range that the header does describe. Keeping the source and its size as separate members of the entry preserves that case, whereas deriving a size of 0 from a null pointer would change the layout.

In write_mesh_tag_blocks the header is currently the eighth row of the array, at offset 0. It does not belong in the list, because it has no offset field of its own and is not part of the data. I write it after the loop with its own check and the same message text. For the example above, the writes go to tag offsets 1024, 13312, 13376, 13568 and 13668 and finally 0, both now and afterwards, with the two empty blocks skipped. A failed write still returns before the header is reached.

The function needs the mesh_blocks as well now, and a header that is not const, because the entries hold pointers to its fields. It is static and save_mesh already has both, so that costs one argument. Writing only reads through those pointers. The public functions keep their signatures, which matters because the demo data builder also calls build_mesh_tag_bytes with its own header and blocks.

I leave the clearing of run-time fields in the copied cells, palette and markers where it is. That code works on the fields of particular structs, not on a block's position, and the conversion to stored order in byte_swap_mesh_blocks likewise deals with each block by its type. A new block that has run-time fields or needs swapping will still have to be handled there. The list removes the repeated ordering and does not try to describe what is inside a block.

A test should pin down the bytes. Building a small mesh with some empty blocks and comparing every offset, size and data_size with numbers written out by hand, like those above, would catch a wrong row. A second case with a null source and a size above 0 should find zeros in that range and the following block behind it. The existing checks that save_mesh succeeds should pass unchanged, and a save followed by a load would confirm that every block reaches the file.

@@ -8,6 +8,7 @@
  */
 #include "world/mesh_file.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/errors.h"
@@ -43,46 +44,78 @@
     header->hint_strings_index = 0;
 }
 
+namespace {
+// A block of the tag's data: its place in the header, its contents and its failure report.
+struct mesh_tag_block
+{
+    int32_t*    offset;      // the header's field; from the start of the data
+    int32_t*    size;        // the header's field; bytes
+    const void* source;      // null: the block's range stays zero
+    int32_t     source_size; // bytes
+    // A format string with a single %s, which write_mesh_tag_blocks fills with the tag's name.
+    const char* failure;
+};
+} // namespace
+
+// Must equal the number of entries below; a larger value leaves entries with null pointers.
+static constexpr size_t mesh_tag_block_count = 7;
+
+// The blocks in the order of the tag. Laying out, copying and writing all follow this list. The
+// offset and size fields it points to are valid only after lay_out_mesh_blocks.
+static std::array<mesh_tag_block, mesh_tag_block_count>
+list_mesh_tag_blocks(mesh_header* header, const mesh_blocks* blocks)
+{
+    int32_t width = header->width_blocks * mesh_block_cells;
+    int32_t height = header->height_blocks * mesh_block_cells;
+    return {{{&header->cells_offset, &header->cells_size, blocks->cells,
+              width * height * int32_t{sizeof(mesh_cell)}, "couldn't write mesh cells from %s."},
+             {&header->marker_palette_offset, &header->marker_palette_size, blocks->palette,
+              blocks->palette_count * int32_t{sizeof(marker_palette_entry)},
+              "couldn't write mesh marker palette from %s."},
+             {&header->markers_offset, &header->markers_size, blocks->markers,
+              blocks->marker_count * int32_t{sizeof(marker_data)},
+              "couldn't write mesh marker list from %s."},
+             {&header->map_actions_offset, &header->map_actions_size, blocks->map_actions,
+              blocks->map_actions_size, "couldn't write map actions from %s."},
+             {&header->media_coverage_offset, &header->media_coverage_size, blocks->media_coverage,
+              blocks->media_coverage_size, "couldn't write media coverage region from %s."},
+             {&header->lod_offset, &header->lod_size, blocks->lod_words, blocks->lod_size,
+              "couldn't write mesh LOD data from %s."},
+             {&header->connectors_offset, &header->connectors_size, blocks->connectors,
+              blocks->connector_count * int32_t{sizeof(mesh_connector)},
+              "couldn't write connectors from %s."}}};
+}
+
 // Gives each block its offset behind the one before it.
 static void lay_out_mesh_blocks(mesh_header* header, const mesh_blocks* blocks)
 {
     // Works on the caller's header in place, and each offset depends on the one before, so the
-    // order of these steps is the order of the blocks in the tag. With 1000 bytes of cells and 32
+    // order of the list is the order of the blocks in the tag. With 1000 bytes of cells and 32
     // of palette, the markers start at 1032. An empty block has size 0 and shares its offset with
     // the block after it.
-    int32_t width = header->width_blocks * mesh_block_cells;
-    int32_t height = header->height_blocks * mesh_block_cells;
-    header->cells_offset = 0;
-    header->cells_size = width * height * int32_t{sizeof(mesh_cell)};
     header->marker_palette_count = blocks->palette_count;
-    header->marker_palette_offset = header->cells_offset + header->cells_size;
-    header->marker_palette_size = blocks->palette_count * int32_t{sizeof(marker_palette_entry)};
     header->marker_count = blocks->marker_count;
-    header->markers_offset = header->marker_palette_offset + header->marker_palette_size;
-    header->markers_size = blocks->marker_count * int32_t{sizeof(marker_data)};
     header->map_action_count = blocks->map_action_count;
-    header->map_actions_offset = header->markers_offset + header->markers_size;
-    header->map_actions_size = blocks->map_actions_size;
-    header->media_coverage_offset = header->map_actions_offset + header->map_actions_size;
-    header->media_coverage_size = blocks->media_coverage_size;
-    header->lod_offset = header->media_coverage_offset + header->media_coverage_size;
-    header->lod_size = blocks->lod_size;
     header->connector_count = blocks->connector_count;
-    header->connectors_offset = header->lod_offset + header->lod_size;
-    header->connectors_size = blocks->connector_count * int32_t{sizeof(mesh_connector)};
+    int32_t offset = 0;
+    for (const mesh_tag_block& block : list_mesh_tag_blocks(header, blocks)) {
+        *block.offset = offset;
+        *block.size = block.source_size;
+        offset += block.source_size;
+    }
     header->data_offset = mesh_header_size;
-    // The end of the last block is the size of the data, so a block added after the connectors has
-    // to be counted here.
-    header->data_size = header->connectors_offset + header->connectors_size;
-}
-
-// Copies a block into the tag's data at its offset (nothing for an empty one).
-static void copy_mesh_block(uint8_t* data, int32_t offset, const void* block, int32_t size)
+    // The end of the last block is the size of the data.
+    header->data_size = offset;
+}
+
+// Copies each block into the tag's data at its offset (nothing for an empty one).
+static void copy_mesh_blocks(uint8_t* data, mesh_header* header, const mesh_blocks* blocks)
 {
     // A null block with a size leaves its range as it is, which is zeros, because
     // build_mesh_tag_bytes clears the buffer first.
-    if (block && size > 0)
-        std::memcpy(data + offset, block, size_t(size));
+    for (const mesh_tag_block& block : list_mesh_tag_blocks(header, blocks))
+        if (block.source && block.source_size > 0)
+            std::memcpy(data + *block.offset, block.source, size_t(block.source_size));
 }
 
 // Returns the whole tag, header and data, in stored byte order; the caller releases it with
@@ -97,17 +130,7 @@
         return nullptr;
     std::memset(bytes, 0, size_t(size));
     uint8_t* data = bytes + mesh_header_size;
-    copy_mesh_block(data, header->cells_offset, blocks->cells, header->cells_size);
-    copy_mesh_block(data, header->marker_palette_offset, blocks->palette,
-                    header->marker_palette_size);
-    copy_mesh_block(data, header->markers_offset, blocks->markers, header->markers_size);
-    copy_mesh_block(data, header->map_actions_offset, blocks->map_actions,
-                    header->map_actions_size);
-    copy_mesh_block(data, header->media_coverage_offset, blocks->media_coverage,
-                    header->media_coverage_size);
-    copy_mesh_block(data, header->lod_offset, blocks->lod_words, header->lod_size);
-    copy_mesh_block(data, header->connectors_offset, blocks->connectors,
-                    header->connectors_size);
+    copy_mesh_blocks(data, header, blocks);
     // Run-time fields of the copies are never written.
     auto* cells = reinterpret_cast<mesh_cell*>(data + header->cells_offset);
     // The clearing is done on the copied cells, so the loaded ones keep their object lists and
@@ -205,47 +228,29 @@
 
 // ---- Saving ----
 
-namespace {
-// A block of the tag as save_mesh writes it, in this order.
-struct written_block
-{
-    int32_t     offset; // from the start of the tag
-    int32_t     size;
-    // A format string with a single %s, which write_mesh_tag_blocks fills with the tag's name.
-    const char* failure;
-};
-} // namespace
-
 // Writes the tag's bytes block by block, the header last; false after a
 // report.
-static bool write_mesh_tag_blocks(int32_t* index, const mesh_header* header, const uint8_t* bytes,
-                                  const char* name)
+static bool write_mesh_tag_blocks(int32_t* index, mesh_header* header, const mesh_blocks* blocks,
+                                  const uint8_t* bytes, const char* name)
 {
     // Adding data_offset turns a block's offset into one from the start of the tag. The same
     // number then serves as the position in the file and in bytes, since the built tag is laid out
     // identically.
-    const int32_t       data = header->data_offset;
-    const written_block blocks[] = {
-        {data + header->cells_offset, header->cells_size, "couldn't write mesh cells from %s."},
-        {data + header->marker_palette_offset, header->marker_palette_size,
-         "couldn't write mesh marker palette from %s."},
-        {data + header->markers_offset, header->markers_size,
-         "couldn't write mesh marker list from %s."},
-        {data + header->map_actions_offset, header->map_actions_size,
-         "couldn't write map actions from %s."},
-        {data + header->media_coverage_offset, header->media_coverage_size,
-         "couldn't write media coverage region from %s."},
-        {data + header->lod_offset, header->lod_size, "couldn't write mesh LOD data from %s."},
-        {data + header->connectors_offset, header->connectors_size,
-         "couldn't write connectors from %s."},
-        {0, mesh_header_size, "couldn't write mesh header from %s."}};
-    // Empty blocks are skipped without counting as failures. The first failed write ends the loop,
-    // so the header is not written after it, though earlier blocks already are.
-    for (const written_block& block : blocks)
-        if (block.size > 0 && !tag_file_write(index, block.offset, block.size, bytes + block.offset)) {
+    const int32_t data = header->data_offset;
+    // Empty blocks are skipped without counting as failures. The first failed write returns, so
+    // the header is not written after it, though earlier blocks already are.
+    for (const mesh_tag_block& block : list_mesh_tag_blocks(header, blocks)) {
+        int32_t offset = data + *block.offset;
+        if (*block.size > 0 && !tag_file_write(index, offset, *block.size, bytes + offset)) {
             report_error(error_file_write, mesh_file_source, __LINE__, block.failure, name);
             return false;
         }
+    }
+    if (!tag_file_write(index, 0, mesh_header_size, bytes)) {
+        report_error(error_file_write, mesh_file_source, __LINE__,
+                     "couldn't write mesh header from %s.", name);
+        return false;
+    }
     return true;
 }
 
@@ -309,7 +314,7 @@
                           header->connector_count};
     int32_t  size = 0;
     uint8_t* bytes = index == -1 ? nullptr : build_mesh_tag_bytes(header, &blocks, &size);
-    bool     saved = bytes && write_mesh_tag_blocks(&index, header, bytes, name);
+    bool     saved = bytes && write_mesh_tag_blocks(&index, header, &blocks, bytes, name);
     // Covers a missing tag and a failed allocation; write_mesh_tag_blocks reports its own
     // failures, so an error is not reported twice.
     if (!bytes)
